The task tests check cancellation tokens only on timed delays. The other waits, such as yields, end-of-frame waits and conditions, also accept a token, yet no test shows that cancelling ends them. Also untested are waits begun with an already cancelled token, linked cancellation sources and a cancelled completion source. The existing cancellation tests do not show when the cancellation takes effect either. Please cover these cases, including that a cancelled scheduler wait resumes on a tick and not inside the cancel call. Game code relies on this to stop work safely.

The existing cancellation test calls source.Cancel(), ticks once, and then checks that sawCancel is true, that reachedEnd is false and that no error was logged. That proves the cancellation arrives and ends quietly. It says nothing about the moment it arrives, because sawCancel is only read after the tick. It is also one wait among several, and the task points out that tokens are so far only tried on delays.

The moment matters because the Scheduler documents it: a wait whose token is cancelled resumes at the next pass and throws OperationCanceled from its co_await. Code that calls Cancel can therefore rely on no coroutine running in the middle of its own work. Suppose Cancel resumed the waiter directly. Then sawCancel would be true before the tick and still true after it, so the present checks would pass all the same. Reading sawCancel between source.Cancel() and Tick() tells the two behaviours apart: it must be false there and true one tick later.

The test for a destroyed owner has a similar gap. It passes the owner's token straight into poll, calls Object::Destroy and ticks 60 frames, then checks that resumedNormally is false and that WaitingCount is 0. The token itself is never inspected. Object::Destroy is documented to destroy the object at the end of the frame, so the request alone must not cancel anything. I keep the token in ownerToken and check it on both sides of the ticks: not cancelled right after Destroy, cancelled after Tick(60).

For the other waits I need to know how each one ended, and a boolean is too weak for that. A wait that has not resumed and a wait that resumed normally are different failures, and a single flag merges them. WaitOutcome therefore has three values, Pending, Completed and Canceled. RecordOutcome awaits whatever it is given and stores Completed or Canceled, while Pending is simply the initial value that the test supplies.

I could write a coroutine lambda for each wait in the style of the neighbouring tests, but the same try and catch would then appear about a dozen times and hide the one expression that differs. A template fits better, since the awaitables have unrelated types: the Async functions return their own awaiters, while Task and CompletionSource each provide operator co_await. A plain co_await on the parameter works for all of them, and any value it yields is discarded.

Lifetime needs some care. The awaitable is a by-value parameter, so it is stored in the coroutine frame and survives the suspension. The outcome is a reference, because the test has to read it after the task has been forgotten, so the variable must outlive the resume. In these tests the outcomes are locals of the test body and every wait finishes inside that body. RecordOutcome is a function template without captures, so no closure has to be kept alive.

RecordOutcome swallows OperationCanceled on purpose. The existing test rethrows it, because that test is about a cancellation escaping a forgotten task without an error line. The new scheduler cases ask a different question, namely whether the exception comes out of the co_await at all. Any other exception still escapes the helper and would be logged as an error, with the outcome left at Pending, so an unexpected failure does not look like a cancellation.

The first new test starts Yield, NextFrame, EndOfFrame, DelaySeconds, WaitUntil and WaitWhile with one token and cancels it before any tick. The WaitUntil condition always returns false, the WaitWhile condition always returns true, and the delay lasts 10 seconds, so none of these three can end within one frame unless cancellation ends it. The other three would resume in that frame anyway. For them the check is that they throw instead of returning normally.

The expected values are concrete. Right after source.Cancel() the six outcomes are all Pending, and after one Tick they are all Canceled. With the tests as they stand, a WaitUntil that ignored its token would stay suspended and no check would fail. With the new test, its entry would remain Pending and the vector comparison would fail. A seventh wait, NextFrame without a token, must read Completed after the same tick, which shows that the helper does not report Canceled for everything.

A token that is already cancelled takes another path. The awaiters in Async report ready when cancellation was requested, so the coroutine does not suspend and await_resume throws at once. The second test therefore never ticks. A delay of 10000 ms must read Canceled as soon as RecordOutcome returns, and WaitingCount must be 0. For WaitUntil the token is tested before the condition, so a condition that would hold must not even be evaluated, and the asked flag pins that down.

Linked sources need checks in both directions. CreateLinked registers a callback on the parent that cancels the child, and nothing runs the other way. I use one parent with two children and one long delay on each of the three tokens. After first.Cancel() and a tick, only onFirst is Canceled, while onSecond and onParent are still Pending. After parent.Cancel() and another tick, those two are Canceled as well. One child alone would not show that siblings are independent.

A completion source differs in timing, and the contrast is worth stating in a test. TrySetCanceled stores an OperationCanceled and resumes the waiters inside the call, with no tick in between. I check a coroutine that awaits the source directly and one that awaits the task from GetTask, since the second passes the exception through one more coroutine. Both are Pending before the call and Canceled directly after it returns.

That test also covers what follows the cancellation. A later TrySetResult(1) must return false, because only the first TrySet call counts, and a coroutine that awaits the source afterwards must see Canceled without suspending. In addition, one task from GetTask is forgotten before the cancellation, so the exception ends there with no awaiter. The log must still hold no error, since cancellations of forgotten tasks end quietly.

Each expectation follows from the documented contracts of the scheduler, the tokens and the completion source, and no engine code needs to change. The part I infer is the inside of the scheduler's passes: the headers promise that a cancelled wait resumes at the next pass, and I take it that one Tick contains both the async pass and the end-of-frame pass, as the FramePhase order says. The existing checks keep their meaning, and the destroyed-owner test still runs its 60 frames.

@@ -36,6 +36,21 @@
 Task<void> Throws() {
     co_await Async::NextFrame();
     throw std::runtime_error("escaped");
+}
+
+/// How a wait handed control back to the coroutine that awaited it.
+enum class WaitOutcome { Pending, Completed, Canceled };
+
+// Awaits `wait` and notes how it ended. The awaitable is taken by value, so it is kept in the
+// coroutine frame; `outcome` has to live until the wait is over.
+template <class Awaitable>
+Task<void> RecordOutcome(Awaitable wait, WaitOutcome& outcome) {
+    try {
+        co_await wait;
+        outcome = WaitOutcome::Completed;
+    } catch (const OperationCanceled&) {
+        outcome = WaitOutcome::Canceled;
+    }
 }
 
 } // namespace
@@ -142,10 +157,55 @@
     wait().Forget();
     Tick();
     source.Cancel();
+    // Cancel only marks the token; the scheduler resumes the wait on its next pass.
+    EXPECT_FALSE(sawCancel);
     Tick();
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(TaskTest, CancellationEndsTheOtherSchedulerWaitsOnTheNextTick) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<WaitOutcome> outcomes(6, WaitOutcome::Pending);
+    RecordOutcome(Async::Yield(token), outcomes[0]).Forget();
+    RecordOutcome(Async::NextFrame(token), outcomes[1]).Forget();
+    RecordOutcome(Async::EndOfFrame(token), outcomes[2]).Forget();
+    // The last three cannot end within one frame by themselves.
+    RecordOutcome(Async::DelaySeconds(10.0f, TimeKind::Real, token), outcomes[3]).Forget();
+    RecordOutcome(Async::WaitUntil([] { return false; }, token), outcomes[4]).Forget();
+    RecordOutcome(Async::WaitWhile([] { return true; }, token), outcomes[5]).Forget();
+    // A wait without the token shows that the tick itself does not cancel anything.
+    WaitOutcome withoutToken = WaitOutcome::Pending;
+    RecordOutcome(Async::NextFrame(), withoutToken).Forget();
+
+    source.Cancel();
+    EXPECT_EQ(outcomes, std::vector<WaitOutcome>(6, WaitOutcome::Pending));
+    Tick();
+    EXPECT_EQ(outcomes, std::vector<WaitOutcome>(6, WaitOutcome::Canceled));
+    EXPECT_EQ(withoutToken, WaitOutcome::Completed);
+    EXPECT_EQ(runtime->GetScheduler().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, AnAlreadyCanceledTokenThrowsWithoutSuspending) {
+    CancellationTokenSource source;
+    source.Cancel();
+    // There is no tick in this test, so both outcomes must be set before RecordOutcome returns.
+    WaitOutcome delay = WaitOutcome::Pending;
+    RecordOutcome(Async::Delay(10000, TimeKind::Game, source.Token()), delay).Forget();
+    EXPECT_EQ(delay, WaitOutcome::Canceled);
+    // The token is looked at before the condition, even one that would hold.
+    bool asked = false;
+    auto condition = [&] {
+        asked = true;
+        return true;
+    };
+    WaitOutcome until = WaitOutcome::Pending;
+    RecordOutcome(Async::WaitUntil(condition, source.Token()), until).Forget();
+    EXPECT_EQ(until, WaitOutcome::Canceled);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(runtime->GetScheduler().WaitingCount(), 0u);
 }
 
 TEST_F(TaskTest, TokenTiedToADestroyedObjectCancelsItsWaits) {
@@ -159,11 +219,36 @@
             resumedNormally = true;
         }
     };
-    poll(owner->GetCancellationTokenOnDestroy()).Forget();
+    CancellationToken ownerToken = owner->GetCancellationTokenOnDestroy();
+    poll(ownerToken).Forget();
     Object::Destroy(owner);
+    // The object lives until the end of the frame, and its token with it.
+    EXPECT_FALSE(ownerToken.IsCancellationRequested());
     Tick(60);
+    EXPECT_TRUE(ownerToken.IsCancellationRequested());
     EXPECT_FALSE(resumedNormally);
     EXPECT_EQ(runtime->GetScheduler().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, LinkedSourcesPassCancellationDownButNotUp) {
+    CancellationTokenSource parent;
+    CancellationTokenSource first = CancellationTokenSource::CreateLinked(parent.Token());
+    CancellationTokenSource second = CancellationTokenSource::CreateLinked(parent.Token());
+    WaitOutcome onParent = WaitOutcome::Pending;
+    WaitOutcome onFirst = WaitOutcome::Pending;
+    WaitOutcome onSecond = WaitOutcome::Pending;
+    RecordOutcome(Async::Delay(10000, TimeKind::Game, parent.Token()), onParent).Forget();
+    RecordOutcome(Async::Delay(10000, TimeKind::Game, first.Token()), onFirst).Forget();
+    RecordOutcome(Async::Delay(10000, TimeKind::Game, second.Token()), onSecond).Forget();
+    first.Cancel();
+    Tick();
+    EXPECT_EQ(onFirst, WaitOutcome::Canceled);
+    EXPECT_EQ(onSecond, WaitOutcome::Pending);
+    EXPECT_EQ(onParent, WaitOutcome::Pending);
+    parent.Cancel();
+    Tick();
+    EXPECT_EQ(onSecond, WaitOutcome::Canceled);
+    EXPECT_EQ(onParent, WaitOutcome::Canceled);
 }
 
 TEST_F(TaskTest, EscapedExceptionOfAForgottenTaskIsLogged) {
@@ -205,6 +290,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(TaskTest, CancelingACompletionSourceReachesAwaitersInsideTheCall) {
+    CompletionSource<int> source;
+    WaitOutcome direct = WaitOutcome::Pending;
+    WaitOutcome throughTask = WaitOutcome::Pending;
+    RecordOutcome(source, direct).Forget();
+    RecordOutcome(source.GetTask(), throughTask).Forget();
+    // Nobody awaits this one, so the cancellation ends in it and must not be logged.
+    source.GetTask().Forget();
+    EXPECT_EQ(direct, WaitOutcome::Pending);
+    EXPECT_EQ(throughTask, WaitOutcome::Pending);
+    // Unlike a scheduler wait, this needs no tick.
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_EQ(direct, WaitOutcome::Canceled);
+    EXPECT_EQ(throughTask, WaitOutcome::Canceled);
+    EXPECT_FALSE(source.TrySetResult(1));
+    WaitOutcome late = WaitOutcome::Pending;
+    RecordOutcome(source, late).Forget();
+    EXPECT_EQ(late, WaitOutcome::Canceled);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsOnTheMainLoop) {
     std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
